The tests for the newer K-line chart spell out the same mechanics again and again. Each pinch is four raw points, each tap on the indicator pane or on a candle works out its own position, the date in the top box is read through a long chain, and the sample bars are formatted through shared character buffers. A reader has to decode coordinates to learn which gesture a test makes. Please make these steps read as what they are and state each one once. The sample data, the gestures and every existing check must stay the same.

The checks in these tests are sound, but the steps that lead to them are written at the level of coordinates. A pinch is a call to pinchChart with four points, and only by comparing the first pair with the second pair can I tell whether the fingers move apart or together. The vertical closing pinch from 120 to 60 points is written out twice with the same eight numbers, and the horizontal spread stands twice on consecutive lines. The comments beside the calls carry the meaning that the calls themselves should carry.

The crosshair test has the same weakness with taps. It keeps a tech rectangle so that it can repeat tapChart(160, CGRectGetMidY(tech)) three times, and it keeps a candle rectangle plus an x so that it can tap the same bar twice. The double tap test derives its point from candleRect and centerX in the same way, only for slot 5 instead of slot 10. So one small piece of geometry lives in two tests, and a mistake in either copy would look like a fault of the chart.

The sample data has a different form of the same repetition. The loop declares the buffers a, b, c and m, fills the first three with three almost identical std::snprintf calls, and then reuses m for both ma5 and ma10. The buffer names say nothing about which value they hold, and the order of the statements matters, because m has to be copied into ma5 before it is overwritten for ma10.

For the data I want one function, fixedText, that takes a value and a number of decimals and returns the text. With it, the three entries of tech can stand in one initializer next to the comment about their order, and each average becomes a single assignment. I keep std::snprintf inside it instead of moving to a stream, because the rounding and the form of the output then remain exactly those of the present calls.

Bar i = 4 shows that nothing shifts. Today dif is about 0.0841 and dea about 0.0479, the buffers receive "0.072", "0.048" and "0.084", and these go into tech in that order. Through fixedText with 3 decimals the same three values give the same three texts in the same order. For ma5 the formula gives about 10.117, and with 2 decimals both forms print "10.12"; ma10 prints "10.00" either way.

The buffer in fixedText has 32 characters where the present ones have 16. That cannot change a text here, since the values are small waves around zero or around 10 and fit in either size. I also carry over the arguments (i - 2) and (i - 4) exactly as they stand. Whatever they yield for the first few bars is part of the data the checks run against today, and a clean-up is not the moment to alter it.

For the pinches I prefer one helper per axis that takes the starting and the final distance. In pinchVertically(60, 120) the direction is visible from the two numbers, and swapping them gives the reverse gesture. Four helpers without parameters, one for each direction on each axis, would also read well, but they would repeat the points in pairs inside the fixture. Two distances are also how HeadlessHost describes its own pinches, so the idea is already familiar in this program.

The numbers have to come out identical, so I work them out. The vertical pairs 100 and 160, and 70 and 190, are both centred on y = 130, with distances of 60 and 120. Today the spread sends {150, 100}, {150, 160}, {150, 70}, {150, 190}; with centre 130, pinchVertically(60, 120) computes 130 - 30, 130 + 30, 130 - 60 and 130 + 60, which are the same four points. Halves of these distances are exact in a double, so no rounding enters.

The horizontal gestures work the same way. The pairs 60 and 260, and 120 and 200, are both centred on x = 160 at y = 120, with distances of 200 and 80. Today the closing pinch goes from the wide pair to the narrow one, and pinchHorizontally(200, 80) produces 60, 260, 120 and 200 again. The two consecutive spreads become two calls with 80 and 200. I leave them as two calls, because the comment there explains that each pinch moves the zoom by one step.

Both axis helpers go on calling pinchChart, which keeps the conversion to window coordinates and the render after the gesture in one place. Using the pinch functions of HeadlessHost directly would be shorter still. However, they take screen points and have their own stepping, so they could differ from the present gesture in timing, and I would then have to argue that the chart reacts the same. Keeping pinchChart underneath avoids that question.

For taps I want tapIndicator for the pane and candlePoint for the middle of the candle area at a slot. The latter returns a point rather than tapping, because the crosshair test needs the x again: for the expected centre of the meter at x + 0.5 and for the start of the drag. The double tap test needs the same point for doubleTapAt, which must not go through tapChart. A helper that only tapped would leave both of those uses with their own arithmetic.

One detail differs in when a value is read. The crosshair test takes techRect once at its start, while tapIndicator asks the chart at each tap. The pane probably depends only on the frame of the chart, so the point should be the same each time. Even if it did move, the current rectangle is the right one for a tap meant for the pane. The candle point is still read once, before the first tap, and kept for the second tap and the drag, as x is now.

The date in the box is read through chart->tradeInfoView().candlesticksTradeInfo()->date in both the first test and the crosshair test, so shownDate gives that chain a name. I considered returning an empty text when the box holds no bar, but that would weaken the check that the date differs after the crosshair is hidden: an empty box would then satisfy EXPECT_NE. So shownDate reads the date directly, as the tests do now, and the first test keeps its ASSERT_TRUE in front of it.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong distance or a swapped direction would show in the period index, in zoomStep, or in the window counts of 60 and 39. A wrong slot would show in meterBarIndex, or in the date of the intraday request after the double tap. A wrong format would be caught less directly, since no check reads the MACD, ma5 or ma10 texts, which is one more reason to keep the same formatting call. Every expectation and every message stays as it is, apart from reading the date or the x through the new names.

@@ -40,6 +40,13 @@
     void changeTechIndex(CandlesticksChartView&) override { ++changes; }
 };
 
+// A value as a reply spells it, with the given number of decimals: (10.117, 2) gives "10.12".
+std::string fixedText(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // Builds 60 daily bars with three MACD columns and three averages, so both the candle area and the
 // indicator sub-chart have values to draw.
 KLineReply sixtyDays() {
@@ -51,19 +58,13 @@
         // bars swing around zero; at i = 4, dif = 0.1·sin(1) ≈ 0.0841, dea = 0.1·sin(0.5) ≈
         // 0.0479, giving MACD1 "0.072".
         double dif = 0.1 * std::sin(i / 4.0), dea = 0.1 * std::sin((i - 2) / 4.0);
-        char a[16], b[16], c[16], m[16];
-        std::snprintf(a, sizeof a, "%.3f", 2 * (dif - dea));
-        std::snprintf(b, sizeof b, "%.3f", dea);
-        std::snprintf(c, sizeof c, "%.3f", dif);
         // The order follows techColumns: MACD1 gets the doubled difference, MACD2 dea and MACD3
         // dif.
-        r.bars[i].tech = {a, b, c};
-        // At i = 4 this gives 10 + 0.3·sin(0.4) ≈ 10.117, so "10.12"; ma10 on the next lines gives
+        r.bars[i].tech = {fixedText(2 * (dif - dea), 3), fixedText(dea, 3), fixedText(dif, 3)};
+        // At i = 4 this gives 10 + 0.3·sin(0.4) ≈ 10.117, so "10.12"; ma10 on the next line gives
         // 10 + 0.2·sin(0) = "10.00".
-        std::snprintf(m, sizeof m, "%.2f", 10 + 0.3 * std::sin((i - 2) / 5.0));
-        r.bars[i].ma5 = m;
-        std::snprintf(m, sizeof m, "%.2f", 10 + 0.2 * std::sin((i - 4) / 5.0));
-        r.bars[i].ma10 = m;
+        r.bars[i].ma5 = fixedText(10 + 0.3 * std::sin((i - 2) / 5.0), 2);
+        r.bars[i].ma10 = fixedText(10 + 0.2 * std::sin((i - 4) / 5.0), 2);
         // A constant, which the first test reads back as the third legend entry "10.00".
         r.bars[i].ma30 = "10.00";
     }
@@ -121,6 +122,25 @@
         UIApplication::sharedApplication().tapAt(onScreen(x, y));
         host_.render();
     }
+    // A tap in the middle of the indicator pane.
+    void tapIndicator() { tapChart(160, CGRectGetMidY(chart->techRect())); }
+    // The centre of a slot at half the candle area's height, in the chart's coordinates; slot 0
+    // is the first bar in view.
+    CGPoint candlePoint(int slot) const {
+        CGRect c = chart->candleRect();
+        return CGPointMake(chart->window().centerX(c.origin.x, slot), CGRectGetMidY(c));
+    }
+    // The date of the bar in the box on top; the box must hold a bar.
+    std::string shownDate() const { return chart->tradeInfoView().candlesticksTradeInfo()->date; }
+    // Two fingers on the line x = 150, centred on y = 130, their distance going from `from` to
+    // `to` points: a spread when `to` is the larger one.
+    void pinchVertically(double from, double to) {
+        pinchChart({150, 130 - from / 2}, {150, 130 + from / 2}, {150, 130 - to / 2}, {150, 130 + to / 2});
+    }
+    // The same on the line y = 120, centred on x = 160.
+    void pinchHorizontally(double from, double to) {
+        pinchChart({160 - from / 2, 120}, {160 + from / 2, 120}, {160 - to / 2, 120}, {160 + to / 2, 120});
+    }
     void pinchChart(CGPoint a0, CGPoint b0, CGPoint a1, CGPoint b1) {
         UIApplication::sharedApplication().pinch(onScreen(a0.x, a0.y), onScreen(b0.x, b0.y), onScreen(a1.x, a1.y),
                                                  onScreen(b1.x, b1.y));
@@ -147,7 +167,7 @@
     // slot.
     EXPECT_EQ(chart->techIndexView().input().fromCandleItemIndex, 8);
     ASSERT_TRUE(chart->tradeInfoView().candlesticksTradeInfo());
-    EXPECT_EQ(chart->tradeInfoView().candlesticksTradeInfo()->date, "2024-03-05") << "the last bar";
+    EXPECT_EQ(shownDate(), "2024-03-05") << "the last bar";
     // The legend holds the three averages of the bar shown, and for the last bar the third is
     // ma30's "10.00".
     EXPECT_EQ(chart->techDataView().techDataArray().size(), 3u);
@@ -217,30 +237,30 @@
     EXPECT_EQ(chart->currentPeriodIndex(), 4);
     EXPECT_EQ(chart->currentCandlesticksType(), 5);
     // Fingers moving apart vertically: the next period (week).
-    pinchChart({150, 100}, {150, 160}, {150, 70}, {150, 190});
+    pinchVertically(60, 120);
     EXPECT_EQ(chart->currentPeriodIndex(), 5);
     EXPECT_EQ(chart->currentCandlesticksType(), 6);
     EXPECT_EQ(chart->periodControl().selectedIndex(), 5);
     EXPECT_EQ(host.changes, 1) << "the host asks for the bars of the new period";
     // Together: back, and from the first period round to the last.
-    pinchChart({150, 70}, {150, 190}, {150, 100}, {150, 160});
+    pinchVertically(120, 60);
     EXPECT_EQ(chart->currentPeriodIndex(), 4);
     // Setting the index directly raises no changeTechIndex call; the count goes from 2 to 3 only
     // through the next pinch.
     chart->setCurrentPeriodIndex(0);
     // Closing the fingers from index 0 wraps round to the last period, 6.
-    pinchChart({150, 70}, {150, 190}, {150, 100}, {150, 160});
+    pinchVertically(120, 60);
     EXPECT_EQ(chart->currentPeriodIndex(), 6);
     EXPECT_EQ(host.changes, 3);
 
     // Fingers closing horizontally: narrower candles, more bars.
-    pinchChart({60, 120}, {260, 120}, {120, 120}, {200, 120});
+    pinchHorizontally(200, 80);
     // One closing pinch moves the step to 3 and two spreads bring it to 1, so each pinch moves it
     // by one, and a higher step holds more bars: all 60 at step 3, 39 at step 1.
     EXPECT_EQ(chart->zoomStep(), 3);
     EXPECT_EQ(chart->window().count, 60);
-    pinchChart({120, 120}, {200, 120}, {60, 120}, {260, 120});
-    pinchChart({120, 120}, {200, 120}, {60, 120}, {260, 120});
+    pinchHorizontally(80, 200);
+    pinchHorizontally(80, 200);
     EXPECT_EQ(chart->zoomStep(), 1);
     EXPECT_EQ(chart->window().count, 39);
     EXPECT_EQ(host.changes, 3) << "zooming needs no request";
@@ -257,53 +277,50 @@
 
 TEST_F(CandlesticksChartViewTest, ATapStepsTheIndicatorOrShowsTheCrosshair) {
     show(sixtyDays());
-    CGRect tech = chart->techRect();
     // A tap in the indicator pane moves the type from 0 (volume) to 1.
-    tapChart(160, CGRectGetMidY(tech));
+    tapIndicator();
     EXPECT_EQ(chart->currentTechIndexType(), 1);
     EXPECT_EQ(CandlesticksChartView::techIndexValueFromIndex(chart->currentTechIndexType()), "MACD");
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(host.clicks, 0);
     chart->setCurrentTechIndexType(9);
     // Stepping from 9 wraps to 0.
-    tapChart(160, CGRectGetMidY(tech));
+    tapIndicator();
     EXPECT_EQ(chart->currentTechIndexType(), 0) << "after the last, volume again";
 
     // A tap on the candles: the host shows the crosshair on the bar under the finger.
-    CGRect c = chart->candleRect();
     // With from = 8, slot 10 is bar 18, which the crosshair should land on.
-    double x = chart->window().centerX(c.origin.x, 10);
-    tapChart(x, CGRectGetMidY(c));
+    const CGPoint candle = candlePoint(10);
+    tapChart(candle.x, candle.y);
     EXPECT_EQ(host.clicks, 1);
     ASSERT_TRUE(chart->isShowMeter());
     EXPECT_EQ(chart->meterBarIndex(), chart->window().from + 10);
-    // The crosshair is centred half a point right of the slot centre that centerX returns.
-    EXPECT_NEAR(chart->quotesMeterView()->center().x, x + 0.5, 1e-9);
-    std::string date = chart->tradeInfoView().candlesticksTradeInfo()->date;
+    // The crosshair is centred half a point right of the slot centre that candlePoint returns.
+    EXPECT_NEAR(chart->quotesMeterView()->center().x, candle.x + 0.5, 1e-9);
+    std::string date = shownDate();
     // While it is shown a tap on the indicator hides it instead of stepping.
-    tapChart(160, CGRectGetMidY(tech));
+    tapIndicator();
     EXPECT_EQ(host.clicks, 2);
     EXPECT_FALSE(chart->isShowMeter());
     EXPECT_EQ(chart->currentTechIndexType(), 0);
-    EXPECT_NE(chart->tradeInfoView().candlesticksTradeInfo()->date, date) << "back on the last bar";
+    EXPECT_NE(shownDate(), date) << "back on the last bar";
 
     // Dragging moves it, never past the bars in view.
-    tapChart(x, CGRectGetMidY(c));
+    tapChart(candle.x, candle.y);
     // The drag ends at x 400, past the 320-point chart, so the bar index stops at 59, the last
     // bar.
-    UIApplication::sharedApplication().dragFrom(onScreen(x, 150), onScreen(400, 150));
+    UIApplication::sharedApplication().dragFrom(onScreen(candle.x, 150), onScreen(400, 150));
     host_.render();
     EXPECT_EQ(chart->meterBarIndex(), 59);
-    EXPECT_EQ(chart->tradeInfoView().candlesticksTradeInfo()->date, "2024-03-05");
+    EXPECT_EQ(shownDate(), "2024-03-05");
     saveChartShot(*host_.render(), "kline-chart-crosshair");
 }
 
 TEST_F(CandlesticksChartViewTest, ADoubleTapOpensThatDaysIntradayChart) {
     show(sixtyDays());
-    CGRect c = chart->candleRect();
     // Slot 5 with from = 8 is bar 13 of the reply.
-    double x = chart->window().centerX(c.origin.x, 5);
-    UIApplication::sharedApplication().doubleTapAt(onScreen(x, CGRectGetMidY(c)));
+    const CGPoint candle = candlePoint(5);
+    UIApplication::sharedApplication().doubleTapAt(onScreen(candle.x, candle.y));
     settle();
     // The chart presents a navigation controller modally on nav, with the intraday controller on
     // top.
